The DashRules tests do not check several rules that the dashboards depend on: the state of an acoustic-emission value, the motor word of the motor current page, the motor word of the voltage page, and the range of the voltage gauge. A slip in one of them could show an operator a wrong state or drive the wrong balancing motor, and these tests would still pass. Please cover the four rules with their documented results, including idle device states, a released jog, signs of 0 and head flags with neighbouring bits set. The program's behaviour must not change.

The DashRules suite is a set of small tests on plain functions, where each test feeds plain values and compares the results with expected ones. It goes from the acceleration state straight to the bar colour, from the motor word of the ordinary jog to the decoding of the motor byte, and from the acoustic-emission full scale to the cycle word. Four rules that belong between those tests have no check here: r7ktDashAeState, r7ktDashSingleMotorMove, r7ktDashBothMotorsWord and r7ktDashVoltRange. The header r7ktdashrules.h documents all four precisely, so the expected values can be fixed without guessing. Speed is no concern for these rules, but an unnoticed wrong result is.

The two motor rules matter most, because their words make hardware move. r7ktDashSingleMotorMove puts 0x7F or 0x81 in byte 0 for motor 1 and in byte 1 for motor 2, and motor 1 takes precedence when both signs are set. If the bytes were swapped by mistake, the result would still look like a plausible word. I therefore want both signs for both motors, the pair 1 and -1 for the precedence, and the pair 0 and 0, which gives the word 0 and the motor -1. The word and the motor index are separate fields, so each needs its own comparison.

r7ktDashBothMotorsWord has a rule that is easy to "correct" by accident: a sign of 0 still drives that motor at +127 while the jog is held. With the signs -1 and 0 the documented word is 0x7F81, not 0x0081. At present no check in this suite objects if somebody makes a sign of 0 mean a stopped motor. With the new checks, that pair must give 0x7F81 and the pair 0 and 0 must give 0x7F7F. A released jog must give 0 even when it still carries signs, because the motors have to stop when the operator lets go.

For r7ktDashAeState the order of the conditions is what needs fixing. Status 0x10 lacks the measured bit 0x02, so the state is 0 although the good bit is set. Status 0x12 on a busy device gives 1. Status 0x02 gives the state that the caller passes in, which is 2 for the gap and 3 for the crash, so I check both numbers to show that the argument is really used.

The same function also returns 0 for an idle device, whatever the status says. Idle means the device states 0, 10 and 11, and these are not contiguous, so a range comparison would be a likely mistake. A loop over the states 0 to 15 with status 0x12 covers the idle states and their neighbours: 0, 10 and 11 must give 0, and the others must give 1. Printing the device state on failure makes it clear which one broke.

r7ktDashVoltRange compares bits 4 to 7 with the value 1, which is not the same as testing bit 4. The flags 0x30 show the difference: bit 4 is set, but the field is 3, so the range must be 0 to 30 V with the thresholds 13.5 and 18.0. The flags 0x1F and 0x110 show the opposite case, where bits outside the field are set and the head is still the low-voltage one, with 16, 8.0 and 12.2. I compare all three members, because a right maximum with wrong thresholds would still mislead the reader of the gauge.

I considered adding these cases to neighbouring tests, but the signatures differ and a failure would then carry a misleading test name. One test per rule is clearer. The single-motor move gets a table of cases because each row has two inputs and two outputs, while the voltage page word and the acoustic-emission state read well as direct comparisons. The voltage ranges fall into two groups with identical results, so two short loops are enough.

The comment at the top of the file lists what the tests cover, and it names neither the voltage gauge nor more than one bargraph. It has to mention the gauge range and can speak of the full scales in the plural. Nothing else has to change: the three includes already bring in every declaration that the new checks need, and no production code is touched.

@@ -1,6 +1,6 @@
 // The dashboards' rules on device values: value states, motor jog words,
-// the motor display's reading of the status record, and the bargraph's
-// full scale.
+// the motor display's reading of the status record, the bargraphs' full
+// scales, and the voltage gauge's range.
 #include <gtest/gtest.h>
 
 #include "r7ktdashrules.h"
@@ -46,6 +46,14 @@
   EXPECT_EQ(r7ktDashAccState(0x00, 500), 4);
 }
 
+TEST(DashRules, AeStateNeedsTheMeasuredBitAndABusyDevice) {
+  EXPECT_EQ(r7ktDashAeState(0x10, 1, 3), 0);  // 0x10 without 0x02: nothing measured
+  EXPECT_EQ(r7ktDashAeState(0x12, 1, 3), 1);
+  EXPECT_EQ(r7ktDashAeState(0x02, 1, 2), 2);  // the gap's own state
+  EXPECT_EQ(r7ktDashAeState(0x02, 1, 3), 3);  // the crash's own state
+  for (std::uint32_t s = 0; s < 16; ++s) EXPECT_EQ(r7ktDashAeState(0x12, s, 3), (s == 0 || s == 10 || s == 11) ? 0 : 1) << s;
+}
+
 TEST(DashRules, BarColourByValueStateAndIdleStates) {
   EXPECT_EQ(r7ktDashBarColor(1), QColor("#008D36"));
   EXPECT_EQ(r7ktDashBarColor(2), WidgetStyles::getWarningColor());
@@ -74,6 +82,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r7ktDashMotorWord(c.on, c.s1, c.s2, c.speed), c.word) << c.on << " " << c.s1 << " " << c.s2 << " " << c.speed;
+}
+
+TEST(DashRules, SingleMoveDrivesOneMotorAtFullSpeed) {
+  struct Case {
+    int s1, s2;
+    std::uint32_t word;
+    int motor;
+  } cases[] = {
+      {1, 0, 0x007F, 0},  {-1, 0, 0x0081, 0},
+      {0, 1, 0x7F00, 1},  {0, -1, 0x8100, 1},
+      {1, -1, 0x007F, 0},  // both signs: motor 1 first
+      {0, 0, 0x0000, -1},
+  };
+  for (const Case& c : cases) {
+    const r7ktDashSingleMove move = r7ktDashSingleMotorMove(c.s1, c.s2);
+    EXPECT_EQ(move.word, c.word) << c.s1 << " " << c.s2;
+    EXPECT_EQ(move.motor, c.motor) << c.s1 << " " << c.s2;
+  }
+}
+
+TEST(DashRules, BothMotorsWordDrivesAMotorWithoutSignForward) {
+  EXPECT_EQ(r7ktDashBothMotorsWord(true, 1, -1), 0x817Fu);
+  EXPECT_EQ(r7ktDashBothMotorsWord(true, -1, 0), 0x7F81u);
+  EXPECT_EQ(r7ktDashBothMotorsWord(true, 0, 0), 0x7F7Fu);
+  EXPECT_EQ(r7ktDashBothMotorsWord(false, 1, -1), 0u);  // released
 }
 
 TEST(DashRules, MotorByteReadsAsSignsAndLevel) {
@@ -124,6 +157,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(r7ktDashAeFullScale(c.threshold), c.scale) << c.threshold;
 }
 
+TEST(DashRules, VoltRangeComparesBits4To7OfTheHeadFlags) {
+  for (std::uint32_t flags : {0x10u, 0x1Fu, 0x110u}) {  // low-voltage head
+    const r7ktDashGaugeRange range = r7ktDashVoltRange(flags);
+    EXPECT_DOUBLE_EQ(range.max, 16.0) << flags;
+    EXPECT_DOUBLE_EQ(range.low, 8.0) << flags;
+    EXPECT_DOUBLE_EQ(range.high, 12.2) << flags;
+  }
+  for (std::uint32_t flags : {0x00u, 0x01u, 0x20u, 0x30u, 0x100u}) {  // any other head
+    const r7ktDashGaugeRange range = r7ktDashVoltRange(flags);
+    EXPECT_DOUBLE_EQ(range.max, 30.0) << flags;
+    EXPECT_DOUBLE_EQ(range.low, 13.5) << flags;
+    EXPECT_DOUBLE_EQ(range.high, 18.0) << flags;
+  }
+}
+
 TEST(DashRules, CycleWordHoldsTheCycleInByteOne) {
   EXPECT_EQ(r7ktDashCycleWord(4), 0x0400u);
   EXPECT_EQ(r7ktDashCycleWord(6), 0x0600u);
